Someone setting up `indi_kv7_telescope` has to fill in DEVICE_PORT, but the driver cannot say which ports it knows. Its help text sends them to `kv7ctl ports`, a different program, for the port number. Please add a `--ports` option that prints the ports of the driver's own catalogue and exits, as `--version` and `--help` do. Each line should begin with the value to enter in DEVICE_PORT, with `sim` for the built-in simulator, followed by what identifies the device. The help text should mention the option. Normal driver start-up should stay as it is.

The function that runs before main recognises two arguments, `--version` and `--help`. The help text explains that DEVICE_PORT takes a device path, a number from `kv7ctl ports`, or sim. The number is therefore the one value a person cannot get from this program, although `Driver` builds a `LinuxPortCatalog` that holds exactly those numbers. That catalogue is used only to fill the telescope's `Environment`, and nothing here prints it.

The list should come from the same setup the driver connects with, or the two could drift apart. At present that setup is spread over `Driver`: two members, plus a `setSimulator` call in the constructor. I move it into a small struct, `Ports`, which owns the simulator and the catalogue and joins them in its constructor. `Driver` then holds one `Ports` member in front of the settings and the telescope. The construction order stays simulator, catalogue, settings, telescope, and the telescope is still destroyed before the catalogue it points to. `env.catalog` and the `addDevice` lambda simply reach through the new member.

I considered having the option read the global `driver`, but that would tie the answer to whether `driver` is already constructed when the hook runs, and the comment above the hook promises an answer without starting the driver. A local `Ports` in the printing function avoids that question. Scanning at this early stage adds no new kind of risk, because the global `driver` already constructs a `LinuxPortCatalog` during static initialisation, in this same source file. The simulator costs little here: `HostedSimulator` starts its host only in `bind`, so listing it opens no pseudo-terminal. The local object is destroyed when `printPorts` returns, which is before `std::exit(0)` is called.

The first column should be something a person can copy into DEVICE_PORT unchanged. For a catalogue entry with a number above 0 that is the number. For entry 0 I print `sim`, because that is the spelling the help text already documents, whereas I would still have to check that a literal 0 is accepted there. The name follows, then the device path and the description, each skipped when it is empty so that no stray brackets or trailing spaces appear. I expect `entries()` to include number 0 once a simulator is set, since `PortEntry` documents that number as the simulator, but that is worth confirming.

Take `indi_kv7_telescope --ports` on a machine with one adapter whose entry has number 1, name `ttyUSB0`, device `/dev/ttyUSB0` and description `USB Serial`. Today neither `strcmp` matches, the loop ends, and the process goes on to libindidriver's main with an argument that it probably does not know. With the option in place it prints `1    ttyUSB0  /dev/ttyUSB0  (USB Serial)` and exits with 0. The simulator's line begins `sim  Simulator` if its entry carries the name that the `PortEntry` comment gives as an example. By contrast, `--version` still prints the same version line, because its branch is untouched.

A few things have to follow. The hook's name, `answerVersionOrHelp`, no longer describes what it does, so it becomes `answerOptions` in the definition and in the `.init_array` entry, and its comment mentions `--ports`. The help text gains a line for the option and names it as a source of the number, while `kv7ctl ports` stays as an alternative. `std::to_string` is used here for the first time, so `<string>` is now included directly. One limit remains: the numbers describe the devices present at the moment of the scan, so plugging in another adapter before the driver starts can shift them. The help text already offers a device path for anyone who needs a stable choice.

A test should run the binary with `--ports` and check that it exits with 0 and that one line starts with `sim`. It should also check that `--help` mentions `--ports`. Real device lines depend on the machine, so the test should not expect any particular one. An ordinary start and a connection to sim are worth running as well, since `Driver` now reaches its catalogue through `Ports`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "indi/Kv7Telescope.h"
 #include "platform/SettingsFile.h"
@@ -15,18 +16,25 @@
 
 namespace {
 
-struct Driver {
+// What DEVICE_PORT can name by number or as sim: this machine's serial ports
+// and the built-in simulator, which starts only when it is connected.
+struct Ports {
     kv7::sim::BuiltInSimulator simulator{kv7::sim::PtyHost::Options{}};
     kv7::LinuxPortCatalog catalog;
+
+    Ports() { catalog.setSimulator(&simulator); }
+};
+
+struct Driver {
+    Ports ports;
     kv7::SettingsFile settings{kv7::defaultSettingsPath()};
     std::unique_ptr<kv7::indi::Kv7Telescope> telescope;
 
     Driver()
     {
-        catalog.setSimulator(&simulator);
         kv7::indi::Kv7Telescope::Environment env;
-        env.catalog = &catalog;
-        env.addDevice = [this](const std::string& path) { return catalog.addDevice(path); };
+        env.catalog = &ports.catalog;
+        env.addDevice = [this](const std::string& path) { return ports.catalog.addDevice(path); };
         env.settings = settings.ifPlaced();
         telescope = std::make_unique<kv7::indi::Kv7Telescope>(env);
     }
@@ -34,12 +42,31 @@
 
 Driver driver;
 
+// One line for each port, beginning with the value DEVICE_PORT takes for it.
+void printPorts()
+{
+    const Ports ports;
+    for (const kv7::PortEntry& port : ports.catalog.entries()) {
+        const std::string value = port.number == 0 ? "sim" : std::to_string(port.number);
+        std::printf("%-4s %s", value.c_str(), port.name.c_str());
+        if (!port.device.empty())
+            std::printf("  %s", port.device.c_str());
+        if (!port.description.empty())
+            std::printf("  (%s)", port.description.c_str());
+        std::printf("\n");
+    }
+}
+
 // libindidriver owns main(). glibc calls each .init_array function with the
-// program's arguments before main, which lets --version and --help answer
-// (for a person and for help2man) without starting the driver.
-void answerVersionOrHelp(int argc, char** argv, char**)
+// program's arguments before main, which lets --version, --ports and --help
+// answer (for a person and for help2man) without starting the driver.
+void answerOptions(int argc, char** argv, char**)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            printPorts();
+            std::exit(0);
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", kv7::versionLine("indi_kv7_telescope").c_str());
             std::exit(0);
@@ -49,15 +76,16 @@
                         "An INDI telescope driver for the KV7 motor controller; indiserver starts it and\n"
                         "INDI clients (KStars/Ekos, PHD2, indi_setprop) drive it.\n\n"
                         "  --version  print the version and exit\n"
+                        "  --ports    print the ports and their DEVICE_PORT values and exit\n"
                         "  --help     print this text and exit\n\n"
                         "Its port is the standard DEVICE_PORT property: a device path, a number from\n"
-                        "`kv7ctl ports`, or sim (the built-in simulator).\n");
+                        "--ports or `kv7ctl ports`, or sim (the built-in simulator).\n");
             std::exit(0);
         }
     }
 }
 
 [[gnu::used, gnu::section(".init_array")]] void (*answerBeforeMain)(int, char**, char**) =
-    answerVersionOrHelp;
+    answerOptions;
 
 }  // namespace
